The list menu names the lists but says nothing about what they hold, so a caller learns how long a list is, or that it cannot be read, only by opening it. Let a caller press "?" at the list menu to see the number of entries in each list offered there, with "not available" for one that cannot be read, and then return to the menu. The other keys keep working as they do now.

ListMenu shows the LISTMENU display file once and waits for one of the keys in "\rACLPQSTX". A "?" is not among them, so WaitKeyIn goes on waiting and the key has no effect. The only way to learn a list's size is to choose its letter and start a browse. "?" is a natural key for a question at a menu, and it collides with none of the letters in ListChoices.

The counting needs its own small helper. CountListLines works on Browse.List, the file of the current browse, and goes through Check, which ends the program on a read error. That is too harsh for an overview: one damaged list should not cost the caller the session. ListSizeText therefore opens the named .LST in a LineFile of its own and gives "not available" when either the open or the count fails. It applies the same MaxListEntries cap as CountListLines, so the number agrees with what a browse of the same file can offer. The line index keeps its notes while a file is unchanged, so asking again should be cheap.

The counts should describe one state of the library, so ShowListCounts takes the hold on the lists before it reads the first file. The maintenance tool's commits wait while that hold is kept, and sending to a caller can be slow or can end the session if the call drops. For that reason I build the whole text first, release the hold, and only then call SendRun. Walking ListChoices, instead of spelling the names out again, keeps the overview in step with the keys the menu accepts.

After the overview the caller needs time to read it, so WaitAnyKey comes before the menu is drawn again. The key that ends that pause may well be a letter such as "T". I clear LastKey before going round the loop, so that this key is not taken as the choice of a list. The loop also lets a caller ask more than once. The display file itself stays as it is; a sysop who wants to advertise the key can mention it there.

With an Author list of 21 lines, pressing "?" does nothing today. With the change it gives a line with "A", "Author" and "21", the number starting in a fixed column, and a missing Subject list gives "S", "Subject" and "not available" while the other lists are still counted. An empty list shows 0, which differs from one that cannot be read. Pressing "T" at once still shows the menu a single time and goes on to the Title list. A test should pin down those two kinds of line, that the menu is sent again after the pause, and that a list letter used to end the pause opens no list.

@@ -61,6 +61,20 @@
     return uint16_t(std::min<uint32_t>(count, MaxListEntries));
 }
 
+// How many entries a list has, as the caller is told it. Not for the list browsed: a list
+// that cannot be read is only said to be so, and the program goes on.
+static std::string ListSizeText(std::string_view listName)
+{
+    std::string size = "not available";
+    LineFile list;
+    uint32_t count = 0;
+    if (OpenLineFile(list, ListTextPath(ListDir, listName)) == 0 &&
+        CountFileLines(list, count) == 0)
+        size = std::to_string(std::min<uint32_t>(count, MaxListEntries));
+    CloseLineFile(list);
+    return size;
+}
+
 bool TypedEntry(const std::string& typed, uint16_t entryCount, uint16_t& entry)
 {
     if (typed.empty())
@@ -215,10 +229,36 @@
     {'P', PopularList}, {'S', SubjectList},  {'T', TitleList},
 };
 
+// The sizes of the menu's lists, counted under one hold so they are one state of the
+// library. They are sent after the hold ends: a slow caller keeps no commit waiting.
+static void ShowListCounts()
+{
+    constexpr size_t CountColumn = 13;
+    std::string text = "\r\nEntries in each list:\r\n";
+    FileLock hold;
+    HoldLists(hold, ListDir);
+    for (const ListChoice& choice : ListChoices) {
+        std::string line(1, choice.Key);
+        line.append("  ").append(choice.List.Name);
+        line.resize(CountColumn, ' ');
+        text += line + ListSizeText(choice.List.Name) + "\r\n";
+    }
+    ReleaseLists(hold);
+    SendRun(text);
+}
+
 void ListMenu()
 {
-    ShowDisplayFile("LISTMENU");
-    uint8_t key = WaitKeyIn("\rACLPQSTX");
+    uint8_t key = 0;
+    while (true) {
+        ShowDisplayFile("LISTMENU");
+        key = WaitKeyIn("\r?ACLPQSTX");
+        if (key != '?')
+            break;
+        ShowListCounts();
+        WaitAnyKey();
+        LastKey = 0;   // the key that ended the pause chooses no list
+    }
     for (const ListChoice& choice : ListChoices) {
         if (choice.Key != char(key))
             continue;
